`MoveBlocks` only gives the right answer when the caller passes blocks that are already sorted and merged. Its own result can break that rule: after one step up, two blocks may touch, and passing them back makes them swap rows. Let `MoveBlocks` accept blocks within the row count in any order, touching or overlapping, and move touching ones as one. Results for already merged blocks must stay the same.

`MoveBlocks` hands its `blocks` argument straight to `MoveByOne` or `MoveToEdge`. `MoveByOne` rotates the neighbouring row across each block and leaves a block alone if it already touches the edge. That is only right when the neighbouring row is not itself part of another block. The comment under `kDown` even says that at least one row lies between blocks, but nothing in `MoveBlocks` makes that true. The header asks for merged blocks, so this is a limit of the interface, and it is an awkward one because a result of `MoveBlocks` does not always meet it.

Take five rows, blocks (0,0) and (2,2), and `kUp`. The first block is at the top and stays, while the second moves up, so the order is {0,2,1,3,4} and the blocks are (0,0) and (1,1). If those two blocks go in again with `kUp`, the first stays once more, but the second now rotates row 0 across itself. The order becomes {1,0,2,3,4}, both blocks are reported as (0,0), and `changed` is true. Once the list is merged first, the second call sees the single block (0,1), which stands at the top. The order stays 0 to 4, the block is (0,1) and `changed` is false. `kDown` has a similar problem away from the edge: (1,1) and (2,2) give {0,2,3,1,4} today, which splits the two rows, whereas the merged block (1,2) gives {0,3,1,2,4} and block (2,3).

`MergedBlocks` already returns blocks in row order with touching and overlapping ones joined, so I call it once at the start of `MoveBlocks` and give its result to both helpers. Sorting probably matters for `MoveToEdge` too, since splitting the rows in their old order depends on meeting the blocks in that order. I could teach `MoveByOne` to treat a block resting against a settled one as settled, but that would cover only part of the cases. I could also merge the blocks in the result, but that would change what callers get for the (0,0), (2,2) example and would do nothing for lists that come from elsewhere.

Callers that pass merged blocks see no difference, because merging such a list again leaves it as it is. The grid code that moves the selected rows and the model code that uses only `order` therefore keep their results. For a list with touching blocks, the result reports the joined block instead of one entry per input block, and I state that in the comment above `MoveBlocks`. The cost is a copy and a sort of the block list, which should be small next to building the order. Blocks still have to lie within `rowCount`; merging does not alter that requirement.

Tests should pin down the repeated `kUp` and the touching `kDown` example with their exact orders, blocks and `changed` values. An unsorted list and an overlapping one should give the same result as their merged form for all four moves, and an empty list should still leave the order unchanged.

@@ -16,6 +16,9 @@
 // already touches the edge where it is. With five rows, block (1,2) and step -1, rows 0..2 become
 // 1,2,0, giving order {1,2,0,3,4} and block (0,1). With step +1, rows 1..3 become 3,1,2, giving
 // order {0,3,1,2,4} and block (2,3).
+// Both helpers need merged blocks: in row order, with at least one row between two of them. A block
+// that touched the next one would be rotated across it instead of across a row outside the blocks.
+// MoveBlocks merges them before it calls either helper.
 MovedRows MoveByOne(int rowCount, const RowBlocks& blocks, int step) {
   MovedRows moved{std::vector<int>(static_cast<std::size_t>(rowCount)), {}, false};
   std::iota(moved.order.begin(), moved.order.end(), 0);
@@ -89,17 +92,24 @@
   return merged;
 }
 
+// The blocks may come in any order and may touch or overlap. They are merged first, so blocks that
+// touch move as one and the result reports them as one.
+// This also lets the blocks of one result go into the next call. With five rows, (0,0),(2,2) and
+// kUp give (0,0),(1,1), because the first block is held at the top and the second moves up to it. A
+// second kUp takes these as (0,1), which already stands at the top, and changes nothing.
 MovedRows MoveBlocks(int rowCount, const RowBlocks& blocks, BlockMove move) {
+  const RowBlocks merged = MergedBlocks(blocks);
   switch (move) {
     case BlockMove::kUp:
-      return MoveByOne(rowCount, blocks, -1);
+      return MoveByOne(rowCount, merged, -1);
     case BlockMove::kDown:
-      // Between blocks lies at least one row, so the order of the blocks does not matter.
-      return MoveByOne(rowCount, blocks, 1);
+      // Between merged blocks lies at least one row, so going through them from the top is safe
+      // for a step down as well.
+      return MoveByOne(rowCount, merged, 1);
     case BlockMove::kToTop:
-      return MoveToEdge(rowCount, blocks, true);
+      return MoveToEdge(rowCount, merged, true);
     case BlockMove::kToBottom:
-      return MoveToEdge(rowCount, blocks, false);
+      return MoveToEdge(rowCount, merged, false);
   }
   // Reached only for a value outside the four enumerators; it returns an empty order.
   return {};
